The RFM dashboard can only be asked about one calendar month at a time. To see a year of tickets for a person in charge, someone has to go through twelve months and add up the figures by hand. A view whose month is 0 is no help: its period bounds come out as impossible dates, with the start later than the end. Please let month 0 mean the whole year, from the first second of 1 January to the last second of 31 December, for the list and for the counts bounded by the period. Months 1 to 12 must give the same bounds as today.

The period of a view comes from two functions, `RfmPeriodFrom` and `RfmPeriodTo`. Each takes a year and a month and prints a quoted datetime. `RfmListConditions` calls both with `v.year` and `v.month` and keeps the results in `from` and `to`. Any longer period therefore has to come out of these two functions, or the conditions have to be given their dates in some other way.

Month 0 has no useful meaning today. `RfmPeriodFrom(2024, 0)` puts the month into the text as it stands and gives '2024-00-01 00:00:00'. `RfmPeriodTo(2024, 0)` asks `QDate(2024, 0, 1)` for its number of days. That date is invalid, so `daysInMonth` returns 0 and the bound becomes '2024-00-00 23:59:59'. The start is then later than the end, and neither text is a real date. No ticket can fall within such a range, and a strict server may even refuse the values.

That makes 0 a good value for the whole year. `RfmView` documents its month as 1-12, so 0 collides with no real month, and it fits the existing `int` field. A separate flag for the year would be more explicit, but it would have to be added to `RfmView`, and every place that fills a view would then have to keep the flag and the month consistent. Reusing the month leaves the signatures alone, and callers that pass 1 to 12 need no change.

I resolve the value inside the two period functions and not in `RfmListConditions`. If the list chose its own dates for the year, someone calling `RfmPeriodFrom` or `RfmPeriodTo` directly would still get the impossible ones. The two functions are also the only ones that need to know the rule. For month 0 the start uses month 1 and the end uses month 12; any other month passes through unchanged. I give the value a name, `kWholeYear`, so that the comparison in each function explains itself.

With the new lines, `RfmPeriodFrom(2024, 0)` gives '2024-01-01 00:00:00' and `RfmPeriodTo(2024, 0)` gives '2024-12-31 23:59:59'. For an ordinary month the result does not move: `RfmPeriodTo(2024, 2)` still asks `QDate` for the length of February 2024, gets 29, and gives '2024-02-29 23:59:59'. I keep the `QDate` lookup for the year as well, because December then needs no special day number and the two cases share one path.

Both functions currently assemble the same year, month, day and time text by hand. Since both now have to work with a month that may differ from their argument, I move the formatting into one small helper, `PeriodBound`, which takes the resolved month and the day. The padding and quoting then stand in one place, and each public function is left with only the choice of month and day. The helper is private to this source file, so it adds nothing to the interface.

The list picks up the longer period without any change to its SQL, because it only passes `from` and `to` on. The counts reuse the list's `where2`, and the tests already check that for the staff view, so the list and the counts cannot end up with different periods there. One count is deliberately independent of the period: the head's pending tickets, which have neither a receive date nor a reject date. There is no date to compare, so that condition is the same for a month and for a year. I say so in its comment, because someone comparing the two views could otherwise take the equal condition for a mistake.

Several comments speak of "the month" where the code will now mean a month or a year. I change those to "the period" and explain the term at the top of the file and in the comment on the head view. The header's own remark that the month runs from 1 to 12 should be extended separately; it does not affect how anything compiles or behaves.

One consequence deserves attention. The month in `RfmView` defaults to 0, so a view whose month is never set now selects the whole year, where before it had bounds that matched nothing. The form probably always fills in the month before it queries, but that still has to be checked, especially if its month selector can be empty. Values such as 13 or -1 are not given a meaning here and keep producing the invalid bounds they produce now.

A test should pin both bounds for month 0, in a leap year and in an ordinary one, and check that the whole-year start equals the start for month 1 and the end equals the end for month 12. The existing expectations for September and December 2024 guard the monthly case. It is also worth composing the list conditions for the head and for staff with month 0 and checking that both year bounds appear in them, since that is what the dashboard sends to the server.

@@ -1,5 +1,6 @@
 /*
- * Composes the SQL text pieces of the RFM dashboard: quoted month bounds, the requester id list,
+ * Composes the SQL text pieces of the RFM dashboard: the quoted bounds of the period (one month,
+ * or the whole year when the view's month is 0), the requester id list,
  * and the WHERE, second WHERE and HAVING strings of the list, the counts and each tile. The
  * summary's conditions start from the list's, so both share the same assignment clause. Each piece
  * carries its own leading keyword (WHERE, HAVING, OR, AND), so a caller appends where2 straight
@@ -20,18 +21,31 @@
     "us.`jabatan` IN (\"\",\"BRANCH MANAGER\",\"DEPARTMENT HEAD\",\"HEAD COLLECTOR\",\"PIMPINAN CABANG\","
     "\"UNIT HEAD OPERATIONAL DEVELOPMENT\")");
 
+// The month value that asks for the whole year; real months are 1-12.
+constexpr int kWholeYear = 0;
+
+// One bound of a period as a quoted datetime; time is "hh:mm:ss".
+QString PeriodBound(int year, int month, int day, const QString& time)
+{
+    return QuotedStr(QString::number(year) + u'-' + ZeroPad(month, 2) + u'-' + ZeroPad(day, 2) + u' ' +
+                     time);
+}
+
 } // namespace
 
+// The first second of the month, or of January when the whole year is asked for.
 QString RfmPeriodFrom(int year, int month)
 {
-    return QuotedStr(QString::number(year) + u'-' + ZeroPad(month, 2) + QStringLiteral("-01 00:00:00"));
+    const int first = month == kWholeYear ? 1 : month;
+    return PeriodBound(year, first, 1, QStringLiteral("00:00:00"));
 }
 
+// The last second of the month, or of December when the whole year is asked for.
 QString RfmPeriodTo(int year, int month)
 {
-    const int lastDay = QDate(year, month, 1).daysInMonth();
-    return QuotedStr(QString::number(year) + u'-' + ZeroPad(month, 2) + u'-' + ZeroPad(lastDay, 2) +
-                     QStringLiteral(" 23:59:59"));
+    const int last = month == kWholeYear ? 12 : month;
+    const int lastDay = QDate(year, last, 1).daysInMonth();
+    return PeriodBound(year, last, lastDay, QStringLiteral("23:59:59"));
 }
 
 QString RfmRequesterList(const QString& setting)
@@ -56,8 +70,8 @@
     const QString to = RfmPeriodTo(v.year, v.month);
     RfmConditions c;
     // Head view: tickets with the PIC inside receive_by or as reject_by, still unassigned, and
-    // received or rejected within the month. where2 then adds, with OR, the tickets assigned to
-    // the PIC in the month.
+    // received or rejected within the period, which is the view's month or its whole year. where2
+    // then adds, with OR, the tickets assigned to the PIC in the period.
     if (v.head) {
         c.where = QStringLiteral("WHERE (rfm.request_type = 2  AND (LOCATE(") + pic +
                   QStringLiteral(", rfm.`receive_by`) > 0 OR rfm.`reject_by`=") + pic +
@@ -68,7 +82,7 @@
                    QStringLiteral(" AND ") + to + QStringLiteral(" AND rfm.assign_to=") + pic + u')';
     } else {
         // Staff view: tickets by a listed requester or already approved. where2 narrows them, with
-        // AND, to the tickets assigned to the PIC in the month.
+        // AND, to the tickets assigned to the PIC in the period.
         c.where = QStringLiteral("WHERE (rfm.request_type = 2   AND (rfm.`request_by` IN (") +
                   RfmRequesterList(v.requesterIds) + QStringLiteral(") OR rfm.approve_by > 0)) ");
         c.where2 = QStringLiteral(" AND rfm.`assign_date` BETWEEN ") + from + QStringLiteral(" AND ") + to +
@@ -80,7 +94,7 @@
 }
 
 // The tiles count on conditions of their own, not the list's: the staff
-// view counts every type-2 ticket assigned to the PIC in the month,
+// view counts every type-2 ticket assigned to the PIC in the period,
 // approved or not, and the head's view with "Show Status = Done" unticked
 // counts the incoming tickets still waiting to be received. A tile may
 // therefore show a ticket that its list does not.
@@ -97,7 +111,8 @@
         c.where = list.where;
     } else {
         // Pending incoming tickets: the PIC is among the receivers, and neither a receive date nor
-        // a reject date is set yet, so no month bound applies.
+        // a reject date is set yet, so no period bound applies: this condition is the same for a
+        // month and for the whole year.
         c.where = QStringLiteral("WHERE (rfm.request_type = 2  AND (LOCATE(") + QuotedStr(v.pic) +
                   QStringLiteral(
                       ", rfm.`receive_by`) > 0)  AND rfm.receive_date IS NULL  AND rfm.reject_date IS NULL  AND ") +
